The grouping benchmarks place their tags only at random holding registers. With 1,000 tags spread over 65,000 registers, most tags are too far apart to share a block read, so the usual case of tags lying close together is hardly measured. Please also measure tags that are adjacent and tags a few registers apart, both grouped from scratch and regrouped after one tag is added. Each result should also report how many block reads its starting tags are grouped into, because a time says little without that number. The existing benchmarks keep their names, sizes and register positions.

The `Tags` constructor takes only a count. It draws every register from a uniform distribution between 1 and 65000, so both `GroupScatteredTags` and `RegroupAfterOneTagAdded` measure one kind of address layout. That layout is a fair stress for the sorting part of the grouping. It says little about the part that decides whether an item joins the read before it.

The numbers show why. With 1,000 tags over 65,000 registers, the average distance from one tag to the next is about 65 registers, or 130 bytes. The fake device's default overhead is 16 bytes, and the grouped source joins two items only while the gap costs less than that. Most of the 1,000 tags therefore end up in a read of their own. With 10,000 tags the average distance drops to about 6.5 registers, so the plan becomes a mixture of joined and separate items. Neither size gives long reads that are cut off by the 125-word limit, which is what a densely configured device produces.

The second gap is in the results. `RunAgainstSort` publishes `ratio` and `ns_per_call`, but nothing about the plan that was built. Two runs with similar times could have produced a handful of reads or thousands, and the reader cannot tell which. The count matters more once there are several layouts, since it is what distinguishes them.

I want the layout to be an input of `Tags`, not a mode inside it. The constructor can take the list of registers and only create and attach the points. Two small functions then produce the lists: `ScatteredRegisters` for the present random draw and `EvenlySpacedRegisters` for the new one. An enum passed to the constructor would also work, but it would put a branch in the constructor and would still need a separate value for the spacing. A list of registers covers both layouts with no branch.

The scattered benchmarks must stay comparable with their earlier results. `ScatteredRegisters` therefore keeps the seed 7, the same distribution and one draw per tag in the same order, so the registers are identical. The points are still named from `Bench.P0` upwards, because `points.size()` is read before the new point is stored. `GroupScatteredTags` keeps its sizes of 1000 and 10000, and `RegroupAfterOneTagAdded` keeps 10000.

The order of the evenly spaced registers needs care. If I attached them in ascending order, `offsets` would already be sorted, and `std::sort` on sorted input does different work from `std::sort` on random input. The denominator of `ratio` would then differ for a reason that has nothing to do with grouping. I shuffle the list with a fixed seed, so the order is random but repeats from run to run with the same standard library, and the baseline sorts unordered values in both layouts.

The position of the run matters for the regroup benchmark. The added tag is at `432100`, which is register 32100. A run starting at register 1 with 10,000 adjacent tags would end at 10000, and the added tag would be an isolated item far behind it. I centre the run on that register instead, so the added tag falls in the middle of the tags and lands inside a shared read. I give the register the name `AddedRegister`, and both the layout and the added tag use it. `HoldingRegisterName(32100)` builds `132100`, drops the first digit and puts `4` in front, which gives the same `432100` as the literal.

I choose two spacings. A step of 1 makes the tags adjacent, so only the word limit should end a read. A step of 4 leaves three unused registers between tags. That is 6 bytes, below the 16-byte overhead, so the grouping has to decide for each tag that reading the gap is cheaper. With 10,000 tags and a step of 4, the first register is 32100 minus 20000, which is 12100, and the last is 52096. Both stay inside the range from 1 to 65000 that the scattered tags already use.

For a concrete comparison, take 1,000 tags. Today the only possibility is 1,000 random registers, and the output has no read count. With `EvenlySpacedRegisters(1000, 1)` the registers are 31600 to 32599, and at 125 words per read the `reads` counter should probably come out at 8. For 10,000 tags with a step of 4, one read of 125 words spans 32 tags, so about 313 reads are likely. I derive these figures from the limits and have not measured them.

The `reads` counter comes from `GetReadPlan().size()` and is taken after both sides have been timed, so building that list does not enter `ours` or `sort`. In the regroup benchmark the body removes the added tag at the end of each call. The plan therefore describes the starting tags without the added one, and the header comment has to say so. All benchmarks get this counter, including the existing ones, which is the only visible change to their output.

The two benchmark bodies move into `GroupTags` and `RegroupTags`, which receive the prepared tags. Each registered function then only picks a layout, so the scattered and evenly spaced variants cannot drift apart in what they time. The header comment also needs adjusting. The goal of at most 5 was set when only scattered tags existed, and I keep it tied to them, because I have no basis for promising the same limit for the new layouts. The comment should also say that the regrouping is done with 10,000 tags.

This is a benchmark, so there is no pass or fail to add here. The useful check is to run it and compare `reads` across the layouts: it should be far below the tag count for both spacings, and lower for a step of 1 than for a step of 4. If a separate unit test pins the plan sizes later, the step of 4 is the interesting case, since 32 tags span exactly 125 words and sit right on the limit.

@@ -1,8 +1,12 @@
 // The cost of grouping a device's I/O tags into block reads, against a plain
-// sort of their register offsets in the same run: 1,000 and 10,000 tags at
-// scattered holding registers, grouped from scratch, and grouped again after
-// one tag was added. The counter "ratio" is the grouping time divided by
-// the sort's; the goal is at most 5. Both sides are timed in the thread's
+// sort of their register offsets in the same run: 1,000 and 10,000 tags
+// grouped from scratch, and 10,000 grouped again after one tag was added.
+// The tags are at scattered holding registers, where most of 1,000 tags get
+// a read of their own, or at evenly spaced ones close enough to share reads.
+// The counter "ratio" is the grouping time divided by the sort's; for
+// scattered tags the goal is at most 5. The counter "reads" is the number of
+// block reads the tags are grouped into (without the tag that is added and
+// removed again). Both sides are timed in the thread's
 // CPU time, the fastest of several windows each, so that other work on a
 // loaded machine does not land on one side only.
 #include <benchmark/benchmark.h>
@@ -53,21 +57,52 @@
     return best;
 }
 
+// The holding register of the tag that is added to the others.
+constexpr int AddedRegister = 32100;
+
+// The item name of a holding register: "4" and the register in five digits.
+std::string HoldingRegisterName(int offset)
+{
+    return "4" + std::to_string(100000 + offset).substr(1);
+}
+
+// Registers drawn at random, the same ones in every run.
+std::vector<int> ScatteredRegisters(int count)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> registers(1, 65000);
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(registers(random));
+    return drawn;
+}
+
+// Registers `step` apart around AddedRegister, so that the added tag falls
+// among them. They are shuffled: the plain sort must not get sorted input.
+std::vector<int> EvenlySpacedRegisters(int count, int step)
+{
+    int const first = AddedRegister - count / 2 * step;
+    std::vector<int> spaced;
+    for (int i = 0; i < count; ++i)
+        spaced.push_back(first + i * step);
+    std::mt19937 random(7);
+    std::shuffle(spaced.begin(), spaced.end(), random);
+    return spaced;
+}
+
 struct Tags {
     CRecordingCollection collection;
     std::unique_ptr<CFakePLCDevice> device = CFakePLCDevice::Create(collection, "Bench.PLC");
     std::vector<std::unique_ptr<CFakeIOPoint>> points;
     std::vector<uint64_t> offsets;
 
-    explicit Tags(int count)
+    // One tag for each register, in the order given.
+    explicit Tags(std::vector<int> const& registers)
     {
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> registers(1, 65000);
-        for (int i = 0; i < count; ++i) {
-            int const offset = registers(random);
+        for (int const offset : registers) {
             offsets.push_back(static_cast<uint64_t>(offset));
-            points.push_back(CFakeIOPoint::Create(collection, "Bench.P" + std::to_string(i), 16));
-            points.back()->AttachTo(*device, "4" + std::to_string(100000 + offset).substr(1));
+            points.push_back(CFakeIOPoint::Create(collection, "Bench.P" + std::to_string(points.size()), 16));
+            points.back()->AttachTo(*device, HoldingRegisterName(offset));
         }
     }
     double SortNanoseconds()
@@ -92,30 +127,59 @@
     sort = std::min(sort, tags.SortNanoseconds());
     state.counters["ratio"] = ours / sort;
     state.counters["ns_per_call"] = ours;
+    // Asked for after the timing, so that making the list costs neither side.
+    state.counters["reads"] = static_cast<double>(tags.device->GetGroupedSource().GetReadPlan().size());
 }
 
-void GroupScatteredTags(benchmark::State& state)
+void GroupTags(benchmark::State& state, Tags& tags)
 {
-    Tags tags(static_cast<int>(state.range(0)));
     IODataSourceGroupedRegisters& source = tags.device->GetGroupedSource();
     RunAgainstSort(state, tags, [&] {
         source.Regroup();
         benchmark::DoNotOptimize(&source);
     });
 }
+
+void GroupScatteredTags(benchmark::State& state)
+{
+    Tags tags(ScatteredRegisters(static_cast<int>(state.range(0))));
+    GroupTags(state, tags);
+}
 BENCHMARK(GroupScatteredTags)->Arg(1000)->Arg(10000);
 
-void RegroupAfterOneTagAdded(benchmark::State& state)
+// Arguments: the tags, and the registers from one tag to the next (1:
+// adjacent; 4: gaps that cost less than another request).
+void GroupEvenlySpacedTags(benchmark::State& state)
 {
-    Tags tags(static_cast<int>(state.range(0)));
+    Tags tags(EvenlySpacedRegisters(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    GroupTags(state, tags);
+}
+BENCHMARK(GroupEvenlySpacedTags)->Args({1000, 1})->Args({10000, 1})->Args({10000, 4});
+
+void RegroupTags(benchmark::State& state, Tags& tags)
+{
     IODataSourceGroupedRegisters& source = tags.device->GetGroupedSource();
     std::unique_ptr<CFakeIOPoint> added = CFakeIOPoint::Create(tags.collection, "Bench.Added", 16);
     RunAgainstSort(state, tags, [&] {
-        added->AttachTo(*tags.device, "432100");
+        added->AttachTo(*tags.device, HoldingRegisterName(AddedRegister));
         benchmark::DoNotOptimize(source.GetReadPlan().size());
         added->RemoveTagDataPointFromIODataSource();
     });
 }
+
+void RegroupAfterOneTagAdded(benchmark::State& state)
+{
+    Tags tags(ScatteredRegisters(static_cast<int>(state.range(0))));
+    RegroupTags(state, tags);
+}
 BENCHMARK(RegroupAfterOneTagAdded)->Arg(10000);
 
+// Arguments as for GroupEvenlySpacedTags.
+void RegroupEvenlySpacedAfterOneTagAdded(benchmark::State& state)
+{
+    Tags tags(EvenlySpacedRegisters(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    RegroupTags(state, tags);
+}
+BENCHMARK(RegroupEvenlySpacedAfterOneTagAdded)->Args({10000, 1})->Args({10000, 4});
+
 } // namespace
